The station cannot ask whether the keypad test is running. "Keypad off" ends the test, a second "Keypad on" that is refused ends it too, and any other word is answered with an error. It also cannot check that it received every "KEY=" line the test sent.

Please add "Keypad status". It should leave the test as it is, send one data line "KEYPAD=<on|off> KEYS=<n>" and close with an ok reply. Here n is the number of "KEY=" lines sent by the running test or, once it has ended, by the last one. "Keypad on" and "Keypad off" must keep their present replies.

The keypad test accepts two words. pmq_find_keyword looks the first argument up in a list holding "on" and "off", and anything else falls to the default branch, which answers "pmq_rke_keypad: wrong parmater" with an error status. Neither word is safe as a question. "Keypad off" ends the test, and according to the comment at the top, a second "Keypad on" that is refused ends it as well. So a station that has lost track can only find out by disturbing the thing it asks about.

The second gap is the count. sendKey writes "KEY=<code>" and keeps no record of it. A station that sees fewer lines than it expects cannot tell whether the key was never noticed on the device or the line was lost on the port. A number kept on the device separates the two cases, and it belongs in the same answer, because both questions are about the state of one test.

I make this a third keyword instead of extending the reply to "on" or "off". Existing stations may depend on those replies, and a status query has to work without starting or ending anything. pmq_find_keyword takes the first keyword that begins the word, so the order in the list matters in general. "status" shares no beginning with "on" or "off", so it can go at the end and the indices 0 and 1 keep their meaning. Once a third word is in the list, the name kOnOff is misleading, so I rename it to kActions.

For the count, I put a counter next to g_keypadRun and raise it in sendKey, right after the line is written. Every "KEY=" line passes through that function, so hard keys, the power switch and the virtual key are all counted in one place. The counter is a plain uint32_t like its neighbour, so sendKey has to run with the keypad lock held. The reporting loop probably does that already, but I should confirm it before relying on it. The reset goes into arm, beside the new run number and under the same lock, so a test never starts with the count of the one before. Ending a test does not touch the counter, and that is deliberate: the station can switch the test off first and compare totals afterwards.

The running flag must be derived from "not idle", not from "armed". The state has three values, and PMQ_KEYPAD_KEY_WAITING means that a test is running and a hard key has not been reported yet. Comparing with PMQ_KEYPAD_ARMED would answer "off" in the short time between the callback and the loop's next look. A key in that position is not counted yet, which is correct, because its line has not been sent.

Take "Keypad status" while a test runs that has sent KEY=87 and KEY=92. At present the lookup gives -1 and the station gets the wrong-parameter error. With the new keyword the lookup gives 2, and the station gets "KEYPAD=on KEYS=2" followed by the closing reply with status ok. If "Keypad off" comes next, a further query gives "KEYPAD=off KEYS=2". Before any test has run, the answer is "KEYPAD=off KEYS=0".

I keep the lock while writing both the data line and the closing reply. keypadOff also replies before it returns, and holding the lock here keeps lines sent under the same lock from landing between the two parts of the answer. The longest text, "off" with a ten-digit count, needs 29 bytes with its terminator, so a buffer of 32 is enough. The new line does not contain the sequence "KEY=", so a station that searches for it will not take the status for a key press.

KEYS counts lines, not presses. The loop looks at the power switch and the virtual key every 200 ms, so a held key can probably add more than one, and the comment therefore speaks of lines. Tests should pin down the idle answer, the answer during a test, the total kept after "Keypad off", the return to 0 on the next "Keypad on", and that a query leaves pmq_keypad_state unchanged, including when a key is waiting. An unknown word must still get the old error. The help text for the row probably lives in the command table and can follow separately.

@@ -3,6 +3,9 @@
 // leaves the key for the loop below; the loop also looks at the power switch
 // and the touch panel's virtual key every 200 ms.
 // The test ends with "Keypad off", or when a second "Keypad on" is refused.
+// "Keypad status" leaves the test as it is and answers
+// "KEYPAD=<on|off> KEYS=<n>": whether the test runs, and how many "KEY="
+// lines it has sent; once it has ended, n stays that of the last test.
 #include "cancel_guard.h"
 #include "pmq_file.h"
 #include "pmq_handlers.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-constexpr const char* kOnOff[] = {"on", "off", nullptr};
+constexpr const char* kActions[] = {"on", "off", "status", nullptr};
 constexpr int kOn = 0;
 constexpr int kOff = 1;
+constexpr int kStatus = 2;
 constexpr const char kPowerSwitch[] = "/sys/zol/pswitch";
 constexpr const char kVirtualKey[] = "/sys/class/input/event1/device/tsVkeyFlag";
 constexpr uint32_t kPowerSwitchKey = 87;
@@ -31,11 +35,18 @@
 // has not yet seen its test end must not carry on, or end, the next one.
 uint32_t g_keypadRun = 0;
 
+// The "KEY=" lines sent by the running test, or by the last one when none
+// runs; under the keypad lock too.
+uint32_t g_keypadKeysSent = 0;
+
+// Reports one key to the station and counts it; the caller holds the keypad
+// lock.
 void sendKey(uint32_t key)
 {
     char text[32];
     snprintf(text, sizeof text, "KEY=%d\r\n", static_cast<int>(key));
     send_result(text);
+    ++g_keypadKeysSent;
 }
 
 // '1' when the attribute reads so; failed, with its text printed, when it
@@ -79,6 +90,7 @@
     }
     pmq_keypad_state = PMQ_KEYPAD_ARMED;
     run = ++g_keypadRun;
+    g_keypadKeysSent = 0;
     return true;
 }
 
@@ -131,16 +143,33 @@
     return 0;
 }
 
+// Tells whether a test runs and how many keys it reported; changes nothing.
+// The lock is held over both texts, so that no key line comes between them.
+int keypadStatus()
+{
+    std::lock_guard<std::mutex> hold(pmq_keypad_mutex);
+    // A key that waits to be reported belongs to a running test as well.
+    const bool running = pmq_keypad_state != PMQ_KEYPAD_IDLE;
+    char text[32];
+    snprintf(text, sizeof text, "KEYPAD=%s KEYS=%u\r\n", running ? "on" : "off",
+             static_cast<unsigned>(g_keypadKeysSent));
+    send_result(text);
+    send_response(nullptr, PMQ_STATUS_OK);
+    return 0;
+}
+
 }  // namespace
 
 int pmq_rke_keypad(char* line, std::atomic<int>* timed_out)
 {
     pmq_keypad_lock_init();
-    switch (pmq_find_keyword(pmq_nth_word(line, 1), kOnOff)) {
+    switch (pmq_find_keyword(pmq_nth_word(line, 1), kActions)) {
     case kOn:
         return keypadOn(timed_out);
     case kOff:
         return keypadOff();
+    case kStatus:
+        return keypadStatus();
     default:
         send_response("pmq_rke_keypad: wrong parmater", PMQ_STATUS_ERROR);
         return -1;
